If the program stops partway through a send, schedule or cancel, the newsletter stays marked as releasing, and refreshing it does nothing when Substack still reports a plain draft. Refresh should settle such a newsletter as it does an uncertain one, so the writer can move on.

In `refresh`, once a draft is known to be neither published nor scheduled, the decision rests on `state` and `requested`. The cancel branch accepts only `LongFormState::uncertain`, and the later branch that stores `uncertain` accepts only `uncertain` or `scheduled`. A newsletter in `LongFormState::releasing` matches neither condition, so neither branch writes anything for it. That state is set while an action is under way, and it remains stored if the process ends before the action can record an outcome. The comment above the later branch says that `uncertain` is what lets `acknowledge` accept a newsletter, so a record stuck in `releasing` cannot take that way out either.

It is safe to read `releasing` as an interrupted attempt here. `Substack` runs one action at a time under the publishing lock, so no live action can still own the record while `refresh` is running. The interrupted action's outcome is as unknown as that of an `uncertain` one, so I put both states under one local condition, `unsettled`, and use it in both branches. Letting `acknowledge` accept `releasing` directly would be an alternative, but then an interrupted cancel would need the writer's confirmation even though a plain draft already answers the question.

Take `releasing` with a requested `cancel` and a plain draft. Today both conditions are false; with `unsettled`, the draft goes to `recordRemote`, just as for an unconfirmed cancel. With `releasing` and a requested `publish`, both conditions are false today as well; afterwards the record becomes `uncertain` with the existing sentence asking the writer to check the editor. A missing or unreadable requested action takes that second path too.

The conditions give the same results as before for `uncertain` and `scheduled`, and states such as `synced` still match neither branch. A test should store `releasing` with each of the three requested actions against a plain draft, and check that `cancel` is settled while `publish` and `schedule` end as `uncertain`, which `acknowledge` then accepts.

@@ -51,9 +51,14 @@
         }
         const std::optional<LongFormState> state = newsletter.longFormState();
         const std::optional<SubstackAction> requested = fromRaw<SubstackAction>(newsletter[Key::requestedAction]);
+        // Actions run one at a time under the publishing lock, so a newsletter still marked as
+        // releasing here was left that way by an action that ended before it stored an outcome,
+        // for example because the program was closed. That outcome is as unknown as an uncertain
+        // one and is settled the same way.
+        const bool unsettled = state == LongFormState::uncertain || state == LongFormState::releasing;
         // A draft that is neither published nor scheduled is just what a cancellation leads to, so
-        // an unconfirmed cancel is settled here without asking the writer.
-        if (state == LongFormState::uncertain && requested == SubstackAction::cancel) {
+        // a cancel left unconfirmed or cut short is settled here without asking the writer.
+        if (unsettled && requested == SubstackAction::cancel) {
             result = self.recordRemote(newsletter, draft, publication);
             co_return;
         }
@@ -72,9 +77,10 @@
                 }
             }
         }
-        // Also reached when the stored release time can't be read. Moving a scheduled newsletter
-        // to uncertain is what lets acknowledge accept it.
-        if (state == LongFormState::uncertain || state == LongFormState::scheduled) {
+        // Also reached when the stored release time can't be read, and after a send or schedule
+        // that was cut short. Moving a scheduled or releasing newsletter to uncertain is what lets
+        // acknowledge accept it.
+        if (unsettled || state == LongFormState::scheduled) {
             result = patchNewsletter(*self.m_workspace, newsletter,
                                      {{RecordField::state, rawValue(LongFormState::uncertain)},
                                       {RecordField::error, QStringLiteral("Substack reports a draft. Check its editor and confirm the outcome.")}});
